The documentation tool can make one picture only: a fixed-seed heap of 35 elements, just created. A page about small heaps, or about what a heap looks like after Extract minimum, therefore has to be illustrated by hand, and such a picture cannot be reproduced.

Let `quorvel-screenshot` take `--elements n` (1 to 35), `--extract n` (minimums to extract first, leaving at least one element) and `--seed n`, plus `--help`. Unknown options and bad numbers should be refused with a message and exit status 1, and no picture should be written if the heap has the wrong size. Without options, the picture and its default path stay as they are.

The program currently has a single input, the output path, which it takes from `argv[1]`. Everything that decides what the picture shows is a literal: the seed passed to `program.Seeds->Use` is 20240501, and the text put into `ENodeN1` is "35". After that it clicks `BRandomHeap` once, waits for a repaint and grabs the window. Documentation that needs a smaller heap, or a heap after an extraction, gets no help from this tool unless someone changes the source and rebuilds it.

The present handling of arguments also makes a natural attempt go wrong quietly. With `quorvel-screenshot --elements 7 seven.png`, `argv[1]` is "--elements", so that string becomes the output path. The tool saves the usual heap of 35 elements as a PNG called "--elements" and ignores the other two arguments. With the new lines, the same command puts "7" into `ENodeN1`, expects a heap of 7 elements and writes seven.png.

I use `QCommandLineParser` because Qt is already in use here and the parser separates options from the positional path, so the order of arguments does not matter. I call `parse` instead of `process` so that an unknown option is reported on stderr with the same "quorvel-screenshot:" prefix as the other failures and ends with status 1. The cost is that help has to be handled explicitly, which takes one `isSet` check and a call to `showHelp`. Parsing happens after `TApplication` is constructed, so Qt's own arguments such as `-platform` are taken out first.

Compatibility matters because existing documentation steps probably call this tool with either no argument or one path. The defaults are therefore the present literals: 35 elements, seed 20240501, no extractions and docs/main-window.png. A single path still arrives as the first positional argument. The one difference is that an argument starting with a dash is now read as an option, so a file with such a name has to be given after `--` or as `./-name.png`.

The limits follow from the tool's purpose. The opening comment already says that 35 is the largest heap the program builds, so `LargestHeap` holds that number and serves both as the default and as the upper bound. The lower bound is 1, since a picture of an empty heap is not what the tool is for. For the same reason the upper bound of `--extract` is the element count minus one. With `--elements 1`, the only accepted extraction count is 0, and anything else produces a message that gives the range 0 to 0.

All three numbers go through one helper, `ReadNumber`, which returns an empty `std::optional` after printing the accepted range. `toUInt` reports failure for text such as "many" and for a negative number, so `--seed -1` is refused instead of wrapping round to a large seed. The seed accepts the full range of `quint32`, which matches the `std::uint32_t` parameter of `Use`. The element count is checked before the extraction count is read, because the second range depends on the first value.

For the extractions I click the real `BDelmin` button instead of calling `ExtractMin` on the heap. The purpose of this tool is to show the real window, and a direct call would bypass the command that redraws the drawing area and updates the rest of the window. `TFMain` runs a heap command to its end inside the button's click handler, so one click after another is safe and no command overlaps the next. The price is that each extraction takes as long as its pauses at the default speed, which I accept for a documentation tool. Moving the speed slider would be faster, but the moved slider would then appear in the picture.

Repaint detection needs care once there is more than one command. `counter.paints` only ever grows, so after the first click the condition `counter.paints > 0` would hold at once for every later command and the wait would mean nothing. `RunCommand` therefore resets the count before each click and then waits up to 5000 milliseconds, as the present code does for its single command. The loop stops at the first command that brings no repaint, and the existing message covers that case for any of the commands.

A repaint does not prove that the requested heap is on display, so I also compare `CurrentHeap->Count` with the element count minus the extractions before grabbing the window. For `--elements 13 --extract 3` the expected count is 10. If a click were ignored, or the count field changed its text, the tool would print both numbers and exit with status 1, and no misleading picture would reach the documentation. `CurrentHeap` is empty until the first Create heap command, so a missing heap is treated as 0 elements.

The seed still comes before the window is shown, so a given combination of options selects the same keys on each run. The comment there promises the same heap on every run, which would no longer be true once the options can vary, so it now speaks of runs with the same options. The usage text at the top of the file changes for the same reason.

A check of this should pin down that a run without options and a run with only a path still give the 35-element picture, at the default path and at the given path. It should also cover `--elements 13 --extract 3` writing a file and returning 0. On the refusing side, `--elements 0`, `--elements 36`, `--elements 5 --extract 5`, `--seed -1` and an unknown option should each return 1 and write no picture. Running the same options twice and comparing the two images would confirm that the pictures can be reproduced.

@@ -1,9 +1,11 @@
-// Makes the picture of the main window for the documentation: the real
-// program's window, with everything wired to it, showing a heap of 35
-// elements, the largest the program builds. It runs on any display, a real
-// one, Xvfb or the offscreen platform.
+// Makes the pictures of the main window for the documentation: the real
+// program's window, with everything wired to it, showing a random heap,
+// if asked after some minimums have been extracted from it. Without options
+// it is a heap of 35 elements, the largest the program builds. It runs on
+// any display, a real one, Xvfb or the offscreen platform.
 //
-//   quorvel-screenshot [output.png]      (default: docs/main-window.png)
+//   quorvel-screenshot [--elements n] [--extract n] [--seed n] [output.png]
+//                                        (default: docs/main-window.png)
 
 #include "TApplication.h"
 #include "TCanvas.h"
@@ -12,6 +14,8 @@
 #include "TProgram.h"
 #include "TSeedActions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,21 +63,73 @@
     }
 };
 
+// The most elements the program builds a heap of.
+constexpr quint32 LargestHeap = 35;
+
+// The option's value, or its default when it is not given. Anything but a
+// whole number from low to high is reported and gives nothing.
+std::optional<quint32> ReadNumber(const QCommandLineParser &options, const QCommandLineOption &option,
+                                  quint32 low, quint32 high)
+{
+    bool ok = false;
+    const quint32 number = options.value(option).toUInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "quorvel-screenshot: --%s takes a whole number from %u to %u\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Clicks a command's button, which runs the command to its end, and says
+// whether the drawing area was repainted for it.
+bool RunCommand(QPushButton *button, PaintCounter &counter)
+{
+    counter.paints = 0;
+    button->click();
+    return WaitFor([&counter] { return counter.paints > 0; }, 5000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+    const QCommandLineOption elementsOption(QStringLiteral("elements"), QStringLiteral("Elements of the heap."),
+                                            QStringLiteral("n"), QString::number(LargestHeap));
+    const QCommandLineOption extractOption(QStringLiteral("extract"), QStringLiteral("Minimums to extract first."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the keys."),
+                                        QStringLiteral("n"), QStringLiteral("20240501"));
+    QCommandLineParser options;
+    const QCommandLineOption helpOption = options.addHelpOption();
+    options.addOptions({elementsOption, extractOption, seedOption});
+    options.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                  QStringLiteral("[output.png]"));
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "quorvel-screenshot: %s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    if (options.isSet(helpOption))
+        options.showHelp();
+    const std::optional<quint32> elements = ReadNumber(options, elementsOption, 1, LargestHeap);
+    if (!elements)
+        return 1;
+    // At least one element stays, so that there is a heap to show.
+    const std::optional<quint32> extractions = ReadNumber(options, extractOption, 0, *elements - 1);
+    const std::optional<quint32> seed = ReadNumber(options, seedOption, 0, std::numeric_limits<quint32>::max());
+    if (!extractions || !seed)
+        return 1;
+    const QString output = options.positionalArguments().value(0, QStringLiteral("docs/main-window.png"));
     // The same look as the program itself.
     application.setFont(DefaultFont());
     application.setWindowIcon(QIcon(QStringLiteral(":/quorvel.png")));
 
     TProgram program;
     TFMain &window = program.FMain;
-    // The same heap on every run, so that the picture only changes when the
-    // program does.
-    program.Seeds->Use(20240501u);
+    // The same heap on every run with the same options, so that the picture
+    // only changes when the program does.
+    program.Seeds->Use(*seed);
     window.show();
     if (!WaitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
         std::fprintf(stderr, "quorvel-screenshot: the window was never shown\n");
@@ -79,10 +137,19 @@
     }
 
     PaintCounter counter(window.IVisual);
-    window.ENodeN1->setText(QStringLiteral("35"));
-    window.BRandomHeap->click();
-    if (!WaitFor([&counter] { return counter.paints > 0; }, 5000)) {
+    window.ENodeN1->setText(QString::number(*elements));
+    bool repainted = RunCommand(window.BRandomHeap, counter);
+    for (quint32 done = 0; repainted && done < *extractions; ++done)
+        repainted = RunCommand(window.BDelmin, counter);
+    if (!repainted) {
         std::fprintf(stderr, "quorvel-screenshot: the drawing area was never repainted\n");
+        return 1;
+    }
+    // A picture of another heap than the one asked for must not be written.
+    const int expected = int(*elements - *extractions);
+    const int shown = window.CurrentHeap ? int(window.CurrentHeap->Count) : 0;
+    if (shown != expected) {
+        std::fprintf(stderr, "quorvel-screenshot: the heap has %d elements instead of %d\n", shown, expected);
         return 1;
     }
 
